At start-up the console opens the database connection in two places, once with the remembered password and once with the one typed into the dialog. Each place has its own copy of the code that attempts the connection and turns a failure into text for the operator. State that handling once, so that the two attempts cannot drift apart. What the operator sees must stay the same.

The start-up code in main tries the remembered password first and falls back to ConnectDialog in a loop that runs while password is empty. Both attempts do the same thing: they call db.open with ConsoleSettings::connectionParts, catch std::exception, and store QString::fromUtf8(error.what()) in problem. Only the password passed in and the follow-up differ. The first attempt clears password on failure so that the loop starts, and the second assigns password on success so that the loop ends. These opposite follow-ups sit inside two nearly identical try blocks, so a reader has to compare the blocks to find what matters. A later change to how a failure is reported could also easily reach just one of them.

I move the shared part into a small function, tryOpen, in the anonymous namespace. It takes the ConsoleDb, the settings, the password and the problem text, and returns whether the connection opened. The building of the ConnectionParts stays inside the try block, so an exception thrown there is still reported like one from db.open. Each caller keeps its own follow-up. The first becomes a single condition that clears password after a failed attempt, and the second assigns password only when the attempt succeeds.

I considered folding both attempts into one loop that uses the stored password on its first pass. That would need a flag to tell the first pass from the later ones, and it would mix the dialog's steps with an attempt that has no dialog, so it would be harder to read than the two short callers. Returning the failure text, with an empty string for success, would also be fragile, because an exception with an empty message would then count as a success. A bool result with problem as an output parameter avoids that, and it leaves problem untouched on success, as both blocks do now.

Take a stored password "desk" and a server whose refusal carries the text "access denied". Today the first catch block sets problem to "access denied" and empties password, so the loop runs. With tryOpen, the call returns false with the same text in problem, and the caller empties password. If the operator then types "front" and it is accepted, password becomes "front" in both versions, the loop ends, and password.fill overwrites its characters. With no stored password, the check on password.isEmpty() still comes first, so no attempt is made before the dialog.

The loop condition stays on password instead of moving to the result of tryOpen. A connection that opens with an empty typed password therefore brings the loop round again, exactly as it does now; changing that would be a separate decision. The code sits in main and needs a dialog, so a check is probably best done by hand: a good stored password, a bad one followed by a good typed one, and two bad typed ones in a row, where the text of the latest failure should be the one held in problem.

@@ -24,6 +24,19 @@
     "The operator's console at the front desk: the live floor of workstations, the accounts\n"
     "and the history, over the operator's own database account. SETTINGS is the console's\n"
     "own settings file (server, port, database user; the password only when remembered).\n";
+
+// Tries to open the connection the settings describe with this password. Returns whether it
+// opened; when it did not, problem is set to the failure's text, else it is left alone.
+bool tryOpen(ConsoleDb &db, const IniFile &settings, const QString &password, QString &problem)
+{
+    try {
+        db.open(ConsoleSettings::connectionParts(settings, password));
+        return true;
+    } catch (const std::exception &error) {
+        problem = QString::fromUtf8(error.what());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -67,15 +80,10 @@
     // A remembered password is tried first; the dialog comes when there is none or it fails.
     QString password = Settings::read(settings, ConsoleSettings::DbPassword);
     QString problem;
-    if (!password.isEmpty()) {
-        try {
-            db.open(ConsoleSettings::connectionParts(settings, password));
-        } catch (const std::exception &error) {
-            problem = QString::fromUtf8(error.what());
-            // Clearing the password sends the loop below to the dialog, which shows why the stored
-            // one failed.
-            password.clear();
-        }
+    if (!password.isEmpty() && !tryOpen(db, settings, password, problem)) {
+        // Clearing the password sends the loop below to the dialog, which shows why the stored
+        // one failed.
+        password.clear();
     }
     // Repeats until a connection opens; cancelling the dialog ends the program with status 1.
     while (password.isEmpty()) {
@@ -87,12 +95,8 @@
         // The dialog's entries are saved before the attempt, so they are kept even when opening
         // fails.
         dialog.save();
-        try {
-            db.open(ConsoleSettings::connectionParts(settings, dialog.password()));
+        if (tryOpen(db, settings, dialog.password(), problem))
             password = dialog.password();
-        } catch (const std::exception &error) {
-            problem = QString::fromUtf8(error.what());
-        }
     }
     // Overwrites the password's characters now that the connection is open.
     password.fill(u'\0');
